The tests for the lock and run-once tools mostly cover the successful path, so several behaviours that callers depend on could change unnoticed. We need coverage of what a throwing closure leaves behind in `Once`, `Once2` and `SimpleOnce`, and of `Once2` being run again from inside its own closure. `UnfairLock` should be tested directly, both through `withLock` and with a standard guard. `LockIsolated` needs a check that concurrent changes are not lost, that single members can be read, and when a change becomes visible. Existing checks stay, and the library itself must not change.

The types under test are small, but their behaviour lies in details that a tidy-up could easily reverse. In `locks.h`, `Once<R>` stores its result only after the closure returns, while `Once<void>` sets `hasRun_` before it calls the closure. `Once2` likewise changes its state to `executed` before running. The order of those statements decides what happens when a closure throws or calls back, and that is what I want the tests to fix in place.

The clearest gap is a failing closure in `Once`. With `Once<int>`, a first closure that throws leaves the optional empty, so a second closure returning 2 runs and gives 2. With `Once<void>`, a first closure that throws has already used up the single run, so a second closure that increments `calls` is skipped and `calls` stays 0. The two specialisations therefore differ, and nothing in their names warns a reader about it.

I considered whether that difference is a defect to correct rather than behaviour to record. Changing it would alter results for callers, and the work here is about tests, so I pin what the code does today. If someone later decides that `Once<void>` should retry after a failure, the test fails, and the decision becomes a deliberate one. A short comment above the test states the difference, so the expected 0 does not look like a mistake.

`UnfairLock` is the lock that `OSAllocatedUnfairLock` holds, and the neighbouring test reaches it only through that handle. The class also offers `lock()` and `unlock()`, which make it usable with `std::lock_guard`. I want both ways of locking to compete for the same counter: eight threads each loop 1000 times, incrementing once inside `withLock` and once under a guard, so the expected total is 16000. The counter is a plain `int` on purpose, because an atomic one would reach 16000 even without a lock.

The guard needs `<mutex>`. The header under test already includes it, but the test now names `std::lock_guard` itself, so it should include what it uses. Inside the loop, the `withLock` call finishes before the guard is constructed. That order matters, because the lock is not recursive and taking it again while the guard is held would not be allowed.

`withLock` returns `decltype(auto)`, so a body that returns a reference should hand the caller the same object rather than a copy. Replacing it with plain `auto` would still satisfy a check such as the neighbouring one that expects 7, since an `int` result is the same either way. Binding the result of a body with return type `int&` and comparing addresses with `count` catches the difference. In fact, a plain `auto` return would not even compile there, because an `int&` cannot bind to a temporary.

For `Once2` there are two cases. In the first, the closure calls `run()` on its own cell. Because the state is already `executed` at that point, the inner call returns immediately and `calls` ends at 1. In the second, the closure throws: the error reaches the caller, and a further `run()` does nothing, so the shared counter goes from 1 to 2 and stops there. If the state were set only after the closure returned, the check inside the closure would see `queued` and fail.

The re-entrant case needs the closure to refer to the cell that holds it. I use a pointer that is null while the cell is constructed and is set before `run()` is called. The closure captures the pointer by reference, so it reads the final value. Capturing the `Once2` by name in its own initialiser would probably also work, but it is harder to read and some compilers may warn about it.

The neighbouring `LockIsolated` test deals with failures on a single thread. Its central promise is that a read and a write happen under one lock, so I let eight threads each make 500 increments through `withValue` and expect 4000. `withValue` copies the value, changes the copy and writes it back, so without the lock two threads could copy the same number and lose an increment. Reading the total through `get(&Tally::count)` exercises member access as well, and a second member of type `std::string` shows that `get` works for another type and that the copies carry the rest of the value along.

The copy also has a visible consequence for re-entry. While an operation runs, the object still holds the old value, because the write-back happens when the operation ends. Starting from 4000, an operation that sets `count` to 1 and then reads the object through `get` sees 4000, and only a read after the operation gives 1. Someone removing the copy to save time would make the inner read return 1, and the new check would fail with a message that says why. The recursive mutex is what allows that inner read on the same thread at all.

`SimpleOnce` is checked next to the new code only for equality and hashing, where `first.value()` and `second.value()` are each read once. Laziness is not visible from that. With a closure that returns `++calls`, the count must be 0 after construction, the first read must give 1, and a second read must return the same address with `calls` still at 1. An eager version would fail the first check, and a version that recomputes would fail the last. A second cell whose closure throws on its first attempt shows that a failure is not cached: the next read tries again and gives 2.

I keep these as separate tests beside the ones for the same type, so a failure points to one behaviour and the existing tests keep their checks. None of the new tests needs a sleep. The threaded ones rely on final totals that are exact whenever the lock works, so they should not be flaky. They cannot guarantee that a missing lock is caught on every run, since that depends on scheduling, but the iteration counts make overlap likely, and a thread sanitizer would probably report the race directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +44,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Without a result to keep, a failed Once stays open for the next closure; a Once<void> counts the failed run.
+TEST(OnceTest, AThrowingClosureUsesUpOnlyTheOnceWithoutAResult) {
+  Once<int> once;
+  EXPECT_THROW(once.run([]() -> int { throw std::runtime_error("no result"); }), std::runtime_error);
+  EXPECT_EQ(once.run([] { return 2; }), 2);
+
+  Once<void> plain;
+  int calls = 0;
+  EXPECT_THROW(plain.run([] { throw std::runtime_error("inside"); }), std::runtime_error);
+  plain.run([&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+}
+
 // A copy of the handle is the same lock: a thread locking through the copy waits while the original is held.
 TEST(OSAllocatedUnfairLockTest, CopiesShareOneLockThatAThrowingBodyReleases) {
   OSAllocatedUnfairLock lock;
@@ -61,6 +75,22 @@
   EXPECT_EQ(copy.withLock([] { return 7; }), 7);
 }
 
+TEST(UnfairLockTest, ExcludesThroughBodiesAndGuardsAlikeAndPassesReferencesOn) {
+  UnfairLock lock;
+  int count = 0;
+  onThreads(8, [&] {
+    for (int i = 0; i < 1000; ++i) {
+      lock.withLock([&] { ++count; });
+      std::lock_guard guard(lock);
+      ++count;
+    }
+  });
+  EXPECT_EQ(count, 16000);
+
+  int& shared = lock.withLock([&]() -> int& { return count; });
+  EXPECT_EQ(&shared, &count);
+}
+
 TEST(Once2Test, RunsItsClosureOnceAndDropsItUnrunWhenReleased) {
   int calls = 0;
   auto tracked = std::make_shared<int>(0);
@@ -77,6 +107,28 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(once.state(), Once2::State::executed);
   EXPECT_EQ(tracked.use_count(), 1) << "the closure goes once it has run";
+}
+
+// The cell counts as executed from the moment its closure starts.
+TEST(Once2Test, RunsNothingAgainFromInsideTheClosureOrAfterItThrew) {
+  int calls = 0;
+  Once2* self = nullptr;
+  Once2 reentrant([&] {
+    ++calls;
+    EXPECT_EQ(self->state(), Once2::State::executed);
+    self->run();
+  });
+  self = &reentrant;
+  reentrant.run();
+  EXPECT_EQ(calls, 1);
+
+  Once2 failing([&] {
+    ++calls;
+    throw std::runtime_error("inside");
+  });
+  EXPECT_THROW(failing.run(), std::runtime_error);
+  failing.run();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(LockIsolatedTest, FailuresKeepWhatTheOperationWroteButNotWhatAProducerFailedToMake) {
@@ -98,6 +150,26 @@
   EXPECT_THROW(LockIsolated<int>::make([]() -> int { throw std::runtime_error("cannot make"); }), std::runtime_error);
 }
 
+TEST(LockIsolatedTest, ConcurrentChangesAllCountAndShowOnceTheirOperationEnds) {
+  struct Tally {
+    int count = 0;
+    std::string name = "tally";
+  };
+  LockIsolated<Tally> tally(Tally{});
+  onThreads(8, [&] {
+    for (int i = 0; i < 500; ++i) tally.withValue([](Tally& t) { ++t.count; });
+  });
+  EXPECT_EQ(tally.get(&Tally::count), 4000);
+  EXPECT_EQ(tally.get(&Tally::name), "tally");
+
+  const int seenInside = tally.withValue([&](Tally& t) {
+    t.count = 1;
+    return tally.get(&Tally::count);
+  });
+  EXPECT_EQ(seenInside, 4000) << "the change is written back when the operation ends";
+  EXPECT_EQ(tally.get(&Tally::count), 1);
+}
+
 TEST(SimpleOnceTest, EqualAndHashedByIdentityOnly) {
   SimpleOnce<int> first([] { return 1; }), second([] { return 1; });
   EXPECT_EQ(first.value(), second.value());
@@ -107,6 +179,24 @@
   EXPECT_NE(hash(first), hash(second));
 }
 
+TEST(SimpleOnceTest, ComputesOnFirstUseAndKeepsTheValueButNoFailure) {
+  int calls = 0;
+  SimpleOnce<int> lazy([&] { return ++calls; });
+  EXPECT_EQ(calls, 0);
+  const int& value = lazy.value();
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(&lazy.value(), &value);
+  EXPECT_EQ(calls, 1);
+
+  int attempts = 0;
+  SimpleOnce<int> retried([&] {
+    if (++attempts == 1) throw std::runtime_error("not yet");
+    return attempts;
+  });
+  EXPECT_THROW(retried.value(), std::runtime_error);
+  EXPECT_EQ(retried.value(), 2);
+}
+
 TEST(UncheckedSendableTest, ComparesHashesAndCodesAsItsValue) {
   using Tagged = Identified<std::string, int>;
   EXPECT_EQ(UncheckedSendable<int>{3}, UncheckedSendable<int>{3});
